The rules of the installer boot flow are written out more than once. The test for a Linux guest that still has its installer image appears in two forms, one negated. Clearing the image together with stamping `updatedAt` is repeated in the manual and the automatic completion, and `complete` builds the same kind of error twice between its checks. A later change to one copy could easily miss the other. Please give each of these rules a single home, so that the flow is easier to read and change. Behaviour must stay as it is: same refusals, order, texts, stamps and commits.

The flow has two questions and one action that are spelled out in several places. `dropImageIfSystemIsBootable` leaves early when `osType != VMOSType::linux || !hasPendingInstallerImage()`, while `shouldAttempt` asks the positive form of the same test and adds `isShutDownForEditing()`. A reader has to apply De Morgan's law to see that the first two conditions are the same rule, and that the shutdown condition is the real difference between the two functions.

The action is the end of an installation. Both `complete` and the plain `autoComplete` overload reset `pendingInstallerImagePath` and then set `updatedAt` to `now()`. These two statements belong together, because together they are what a finished installation means for the record. If finishing ever has to touch another field, someone has to remember both places.

In `complete`, the decision whether the user may finish is mixed with the way a refusal is reported. Both branches throw a `DorvaneError` with `Case::invalidConfiguration`, and only the sentence differs. I want the decision as a function that returns the reason or nothing, and one throw in `complete`. The codebase already has this shape in `WindowsGuestSupport::unavailableReason`, which returns an optional sentence, so it is not a foreign idiom here. The `localized` calls keep their literal English texts, since those texts are the keys of the string table.

All three pieces can be free functions in the unnamed namespace next to `showsSystem`. Private members would need the class declaration to change, and none of the three needs the object's state except for the time. The finishing helper therefore takes the date as a parameter, and the members pass `now()`. A small side effect is that the clock is read just before the image is cleared instead of just after. The clock does not look at the record, so no caller can notice this.

I considered letting `dropImageIfSystemIsBootable` use `shouldAttempt` directly, which would need no new predicate. That would be wrong, because the comment above the function says that it does not check whether the VM is shut down. With `shouldAttempt`, a guest in any status other than stopped or error would keep its image where today the disk is inspected. So the shared part has to be the narrower test, and `shouldAttempt` adds the shutdown condition on top.

I also considered using the finishing helper in `dropImageIfSystemIsBootable`. Its comment states that it leaves `updatedAt` as it is, so it must not go through a helper that stamps the record. In the same way the helper must not commit: `complete` commits right after it, whereas `autoComplete` leaves saving to its caller. The helper's comment should say that the caller saves, so that nobody moves the commit into it.

Take a Linux guest with a pending image and a status that is neither stopped nor error. Today `complete` passes the macOS check, fails the second one and throws "Shut down the VM before removing the installer image."; `shouldAttempt` returns false; and `dropImageIfSystemIsBootable` goes on to inspect the disk. With the new structure the reason function returns that same sentence, `complete` throws it with `invalidConfiguration`, `shouldAttempt` is still false because of its last condition, and the narrower test is true, so the inspection still takes place.

The order of the refusals matters as well. A macOS guest that has a pending image and is not shut down meets both conditions, and today it gets "Only VMs installed from an ISO can finish the installer boot flow." because that check comes first. The reason function keeps this order. For a stopped guest that is not macOS and has no pending image, nothing is refused in either form: clearing an empty optional does nothing, and the stamp and commit still follow. The comment on `complete` speaks of "the reset below", which will no longer stand there literally, so I reword it and move the remark about the order to the reason function.

Since no result changes, existing tests should hold without adjustment. The behaviour worth pinning down is what a careless merge would break. A macOS guest with a pending image that is still running gets the ISO sentence, and `complete` on a stopped Linux guest without an image still updates `updatedAt`. `dropImageIfSystemIsBootable` keeps `updatedAt` untouched, and the plain `autoComplete` returns false and leaves the record alone when `showsInstalledSystem` is false. The signatures of the members stay, so callers such as the run control and the status watcher need no change.

@@ -8,25 +8,41 @@
 namespace dorvane {
 namespace {
 
+// A Linux guest that still has its installer image, whatever its status.
+bool hasPendingLinuxInstaller(const VMRecord& vm) {
+    return vm.osType == VMOSType::linux && vm.hasPendingInstallerImage();
+}
+
+// Why the user can't finish the installation now; absent when nothing stands against it. The guest's OS
+// is judged before its status.
+std::optional<std::string> refusalToComplete(const VMRecord& vm) {
+    if (vm.osType == VMOSType::macOS)
+        return localized("Only VMs installed from an ISO can finish the installer boot flow.");
+    if (vm.hasPendingInstallerImage() && !vm.isShutDownForEditing())
+        return localized("Shut down the VM before removing the installer image.");
+    return std::nullopt;
+}
+
+// What a finished installation means for the record: the image is cleared and the time stamped. The
+// caller saves.
+void markInstalled(VMRecord& vm, Date date) {
+    vm.pendingInstallerImagePath.reset();
+    vm.updatedAt = date;
+}
+
 bool showsSystem(const LinuxBootEvidenceInspecting* evidence, const VMBundle& bundle) {
     return evidence != nullptr && evidence->diskShowsBootableSystem(bundle.rawDisk());
 }
 
 }  // namespace
 
-// Refuses macOS guests first, then a guest that still has its image but is not shut down; with no
-// pending image the reset below changes nothing, yet the stamp and commit still run.
+// A guest without a pending image has nothing to clear, yet the stamp and commit still run.
 void InstallerBootFlow::complete(VMRecord& vm) {
-    if (vm.osType == VMOSType::macOS)
-        throw DorvaneError(DorvaneError::Case::invalidConfiguration,
-                           localized("Only VMs installed from an ISO can finish the installer boot flow."));
-    if (vm.hasPendingInstallerImage() && !vm.isShutDownForEditing())
-        throw DorvaneError(DorvaneError::Case::invalidConfiguration,
-                           localized("Shut down the VM before removing the installer image."));
+    if (const auto reason = refusalToComplete(vm))
+        throw DorvaneError(DorvaneError::Case::invalidConfiguration, *reason);
     // Unlike the Task overload of autoComplete, this path commits right away, so the cleared image
     // reaches the library before it returns.
-    vm.pendingInstallerImagePath.reset();
-    vm.updatedAt = now();
+    markInstalled(vm, now());
     library_.commit();
     vmServiceLogger.info("Completed installation for VM: %s", vm.name);
 }
@@ -34,7 +50,7 @@
 // Checks only the OS type and the pending image, not whether the VM is shut down, and leaves
 // `updatedAt` as it is.
 Task<void> InstallerBootFlow::dropImageIfSystemIsBootable(VMRecordPointer vm) {
-    if (vm->osType != VMOSType::linux || !vm->hasPendingInstallerImage()) co_return;
+    if (!hasPendingLinuxInstaller(*vm)) co_return;
     // The disk read runs in the background; a false answer, or no evidence inspector at all, keeps
     // the image in place.
     const bool isBootable = co_await inspect(vm->bundle());
@@ -45,7 +61,7 @@
 }
 
 bool InstallerBootFlow::shouldAttempt(const VMRecord& vm) {
-    return vm.osType == VMOSType::linux && vm.hasPendingInstallerImage() && vm.isShutDownForEditing();
+    return hasPendingLinuxInstaller(vm) && vm.isShutDownForEditing();
 }
 
 // A null evidence inspector reads as "no installed system", so the image is kept.
@@ -71,8 +87,7 @@
 // Clears the image and stamps the time but does not commit; the caller saves.
 bool InstallerBootFlow::autoComplete(VMRecord& vm, bool showsInstalledSystem) {
     if (!showsInstalledSystem || !shouldAttempt(vm)) return false;
-    vm.pendingInstallerImagePath.reset();
-    vm.updatedAt = now();
+    markInstalled(vm, now());
     vmServiceLogger.info("Automatically completed Linux installation for VM: %s", vm.name);
     return true;
 }
